Filling a table in these tests means stating the same fact twice. In most tests a call to Put gives the C++ type and then the matching type code, although the type alone determines the code there. In GetNumberByCode each variable's name is stated once where it is stored and again in a separate list of expected numbers, so a variable can be stored and never checked. State each fact once where the test permits it, and keep the codes explicit in GetNumberByCode, because that test is about them. Every existing check and expected value must stay.

Most tests here fill a table with calls such as Put<double>(table, "x", kJasGlobalDouble, 1.0). The template argument and the code say the same thing, because double stands for kJasGlobalDouble. The reader has to confirm that the two agree, and then has to work out whether the pairing matters to the test. In RemoveAndClear or CopiesOwnTheirStorage it does not: those tests only need some variable of a convenient type.

The repetition also leaves room for a quiet mistake. SetValue stores a value only when its C++ type fits the code, and otherwise leaves the fresh zero in place without complaint. A mismatched pair in a Put call therefore compiles and stores nothing useful. The test then fails later, at a check that does not point to the cause, or it passes if it never reads the value.

GetNumberByCode has a different duplication. It stores thirteen variables with Put and then lists their names again in the expected array, next to the numbers that GetNumber must return. To check one row, the reader has to match a name in one block with the same name in another. Worse, a variable that is stored but left out of the array is never compared, and nothing reports the omission.

For the ordinary tests I want a small local helper, PutByType<T>, which takes the table, the name and the value and gets the code from JasGlobalCodeOf<T>(). The header already defines that mapping, and the table's own one-argument Get uses it to choose a code. Building on it is better than writing a second mapping in the tests. The helper forwards to Put, so the variable is still added through the same path and under the same lock.

JasGlobalCodeOf returns 0 for a type that no code stands for. With code 0 the variable would have no type and the value would be dropped, which is the same quiet failure as before. I therefore put a static_assert in the helper, so that an unsuitable T stops the build with a message. The types that these tests use are bool, std::int8_t, std::int16_t, std::int32_t, std::uint32_t, float, double and std::string, and each of them has a code.

PutByType cannot serve GetNumberByCode. There the code is the subject of the test, and the type does not determine it: std::int32_t is stored under both kJasGlobalInt and kJasGlobalLong, and double under both kJasGlobalDouble and kJasGlobalLongDouble. Deriving the code would turn "l", "ul" and "ld" into repeats of "i", "ui" and "d", and three codes would lose their coverage. So this test keeps every code written out and loses only the second mention of each name.

The local lambda putExpecting does that. It takes the name, the code, the value and the expected number, calls Put, and appends the name and number to expected. Storing a variable through it without stating its number is no longer possible. I considered computing the number from the value with a cast to double, but I reject that. The string "12" must give 0, and a literal number keeps the expectation independent of any conversion in the test.

Comparing right after each variable is stored would be shorter still, but it would weaken the test. At present the loop runs only when the table holds all thirteen variables, so it also shows that each name is found among the others. I keep that order: putExpecting only collects, and the existing loop does the comparing. The name "missing" is never stored, so it is appended to expected by hand after the last variable, and it stays the last one compared.

The lambda deduces T from the value, so the values have to carry their exact types. Take "uc": today Put<std::uint8_t> receives 250 with kJasGlobalUnsignedChar, and GetNumber must return 250. In the new form the value is std::uint8_t{250}, T is again std::uint8_t, and the expected number is still 250. If someone wrote a plain 250, T would be int, which does not fit a one-byte code. Nothing would be stored, GetNumber would return 0, and the comparison would fail with the name "uc" in its message.

PrintDump shows the effect on the other tests. Its first variable is now Put<std::int8_t>(table, "a_char", kJasGlobalChar, 65). As PutByType<std::int8_t>(table, "a_char", 65), the type is signed and one byte wide, so JasGlobalCodeOf yields kJasGlobalChar and the stored variable is identical. The comment about 65 printing as the character A therefore remains true. The string call also gets shorter: with T given as std::string, the literal "hi there" converts by itself, and the explicit std::string(...) is unnecessary.

The cost is that these tests now rely on JasGlobalCodeOf being right. I accept this, because a wrong code there would be a real defect, and GetNumberByCode still works from codes that are written by hand. In AddRefusesATakenName I leave the second variable alone. It is built directly and never goes through Put, because that test calls Add itself to see the result.

No new include is needed, since the test already uses std::vector and std::pair, and the header with JasGlobalCodeOf is the one that declares the table. A lambda with an explicit template parameter needs C++20, which the header already requires through std::type_identity. No further test is called for, because the existing checks are what has to hold: the same names in the same order, the same fourteen numbers, the same types and the same dump. Only the way the tables are filled differs.

@@ -14,6 +14,14 @@
 using globals_test::Put;
 
 namespace {
+
+// Puts a value under the code that T stands for, so that a test states the type only once. A type
+// without a code would leave the variable untyped and drop the value, so it does not compile.
+template <class T>
+void PutByType(CJasGlobals& table, const std::string& name, const T& value) {
+  static_assert(JasGlobalCodeOf<T>() != 0, "no C-type code stands for T");
+  Put<T>(table, name, JasGlobalCodeOf<T>(), value);
+}
 
 // Recovers the names, in table order, by parsing the output of Print. Each ": " ends a name, which
 // starts five characters after the nearest earlier ",    ", or at 0 for the first entry. In "B: 1,
@@ -39,13 +47,13 @@
   CJasGlobals table;
   // Inserted out of order, so the expected order must come from the table: 'B' (0x42) sorts before
   // 'a' (0x61), and "a" before its extension "ab".
-  for (const char* name : {"b", "a", "ab", "B"}) Put<double>(table, name, kJasGlobalDouble, 1.0);
+  for (const char* name : {"b", "a", "ab", "B"}) PutByType<double>(table, name, 1.0);
   EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"B", "a", "ab", "b"}));
 }
 
 TEST(GlobalsTable, AddRefusesATakenName) {
   CJasGlobals table;
-  Put<std::int32_t>(table, "a", kJasGlobalInt, 7);
+  PutByType<std::int32_t>(table, "a", 7);
   CJasGlobalVar second("a");
   second.SetValue<double>(kJasGlobalDouble, 2.5);
   {
@@ -60,25 +68,29 @@
 
 TEST(GlobalsTable, GetNumberByCode) {
   CJasGlobals table;
-  Put<bool>(table, "b", kJasGlobalBool, true);
-  Put<std::int8_t>(table, "c", kJasGlobalChar, -3);
-  Put<std::uint8_t>(table, "uc", kJasGlobalUnsignedChar, 250);
-  Put<std::int16_t>(table, "s", kJasGlobalShort, -30000);
-  Put<std::uint16_t>(table, "us", kJasGlobalUnsignedShort, 65535);
-  Put<std::int32_t>(table, "i", kJasGlobalInt, -5);
-  Put<std::uint32_t>(table, "ui", kJasGlobalUnsignedInt, 4294967295u);
-  Put<std::int32_t>(table, "l", kJasGlobalLong, -6);
-  Put<std::uint32_t>(table, "ul", kJasGlobalUnsignedLong, 4000000000u);
-  Put<float>(table, "f", kJasGlobalFloat, 0.5f);
-  Put<double>(table, "d", kJasGlobalDouble, 3.25);
-  Put<double>(table, "ld", kJasGlobalLongDouble, -1e300);
+  // What GetNumber must give for each name, compared only once the table holds every variable.
+  std::vector<std::pair<const char*, double>> expected;
+  // T comes from the value, so each value below is written in the exact type that its code stores.
+  const auto putExpecting = [&]<class T>(const char* name, std::uint32_t code, const T& value, double number) {
+    Put<T>(table, name, code, value);
+    expected.emplace_back(name, number);
+  };
+  putExpecting("b", kJasGlobalBool, true, 1);
+  putExpecting("c", kJasGlobalChar, std::int8_t{-3}, -3);
+  putExpecting("uc", kJasGlobalUnsignedChar, std::uint8_t{250}, 250);
+  putExpecting("s", kJasGlobalShort, std::int16_t{-30000}, -30000);
+  putExpecting("us", kJasGlobalUnsignedShort, std::uint16_t{65535}, 65535);
+  putExpecting("i", kJasGlobalInt, std::int32_t{-5}, -5);
+  putExpecting("ui", kJasGlobalUnsignedInt, std::uint32_t{4294967295u}, 4294967295.0);
+  putExpecting("l", kJasGlobalLong, std::int32_t{-6}, -6);
+  putExpecting("ul", kJasGlobalUnsignedLong, std::uint32_t{4000000000u}, 4000000000.0);
+  putExpecting("f", kJasGlobalFloat, 0.5f, 0.5);
+  putExpecting("d", kJasGlobalDouble, 3.25, 3.25);
+  putExpecting("ld", kJasGlobalLongDouble, -1e300, -1e300);
   // Text is not parsed as a number, so "12" reads as 0, just like a missing name; GetType tells
   // the two apart.
-  Put<std::string>(table, "str", kJasGlobalString, std::string("12"));
-  const std::pair<const char*, double> expected[] = {
-      {"b", 1},       {"c", -3},          {"uc", 250}, {"s", -30000}, {"us", 65535}, {"i", -5}, {"ui", 4294967295.0},
-      {"l", -6},      {"ul", 4000000000.0}, {"f", 0.5}, {"d", 3.25},   {"ld", -1e300}, {"str", 0}, {"missing", 0},
-  };
+  putExpecting("str", kJasGlobalString, std::string("12"), 0);
+  expected.emplace_back("missing", 0.0);
   for (const auto& [name, value] : expected) EXPECT_EQ(table.GetNumber(name), value) << name;
   EXPECT_EQ(table.GetType("missing"), 0);
   EXPECT_EQ(table.GetType("ui"), kJasGlobalUnsignedInt);
@@ -86,8 +98,8 @@
 
 TEST(GlobalsTable, RemoveAndClear) {
   CJasGlobals table;
-  Put<double>(table, "x", kJasGlobalDouble, 1.0);
-  Put<double>(table, "y", kJasGlobalDouble, 2.0);
+  PutByType<double>(table, "x", 1.0);
+  PutByType<double>(table, "y", 2.0);
   EXPECT_FALSE(table.Remove("z"));
   EXPECT_TRUE(table.Remove("x"));
   EXPECT_EQ(table.GetType("x"), 0);
@@ -98,7 +110,7 @@
 
 TEST(GlobalsTable, CopiesOwnTheirStorage) {
   CJasGlobals table;
-  Put<std::string>(table, "s", kJasGlobalString, std::string("one"));
+  PutByType<std::string>(table, "s", "one");
   CJasGlobals copy(table);
   *copy.GetString("s") = "two";
   EXPECT_EQ(*table.GetString("s"), "one");
@@ -114,12 +126,12 @@
 
 TEST(GlobalsTable, PrintDump) {
   CJasGlobals table;
-  Put<std::int8_t>(table, "a_char", kJasGlobalChar, 65);
-  Put<std::uint32_t>(table, "b_uint", kJasGlobalUnsignedInt, 4294967295u);
-  Put<bool>(table, "c_bool", kJasGlobalBool, true);
-  Put<float>(table, "d_float", kJasGlobalFloat, 0.1f);
-  Put<std::string>(table, "e_str", kJasGlobalString, std::string("hi there"));
-  Put<std::int16_t>(table, "f_short", kJasGlobalShort, -2);
+  PutByType<std::int8_t>(table, "a_char", 65);
+  PutByType<std::uint32_t>(table, "b_uint", 4294967295u);
+  PutByType<bool>(table, "c_bool", true);
+  PutByType<float>(table, "d_float", 0.1f);
+  PutByType<std::string>(table, "e_str", "hi there");
+  PutByType<std::int16_t>(table, "f_short", -2);
   std::ostringstream out;
   table.Print(out);
   // The separator also follows the last entry, and the 8-bit value 65 prints as the character A.
